While a shape is being drawn, the preview is only a thin line along its centre, whatever thickness the tool options hold. The user learns how much room a thick stroke takes, or that a small circle closes up into a disc, only once it is in the drawing. The preview of rectangles, circles, ellipses and polylines should also outline the area the finished stroke will cover, wherever the thickness exceeds one screen pixel. It should follow a thickness change made while a shape is in progress. Motion paths keep their plain line, and the committed strokes must not change.

The present previews ignore the thickness property. `RectanglePrimitive::draw` calls `tglDrawRect` on the box, `CirclePrimitive::draw` calls `tglDrawCircle` with `m_radius`, the ellipse draws a scaled circle, and the polyline draws a line strip through its vertices. All of these describe the centre line. In this program the thickness of a stroke's control point is half the stroke's width, so a stroke reaches that far to either side of what the preview shows.

A rectangle dragged from (0, 0) to (40, 20) with a thickness of 5 shows the problem. The preview is a hairline from 0 to 40 and from 0 to 20, but the finished stroke spans -5 to 45 and -5 to 25, with a hole from (5, 5) to (35, 15). Someone fitting that rectangle next to existing artwork finds out about the overlap only after the release, and then has to undo and try again.

My aim is to keep the centre line as it is and add the edge of the covered area around it. The centre line is what the user is aiming with, and the outline is new information beside it. Filling the whole width with the preview colour would be less code, but that colour is opaque, so the fill would hide the drawing underneath while the user is still placing the shape.

The obvious way to get an outline is to offset the centre line to both sides and join the offsets at the corners. That works for a large rectangle and fails for a small one. With a box of 40 by 8 and a thickness of 5, the inner offsets pass each other and would draw a false inner rectangle, although the real stroke has no hole. Polylines that cross themselves or turn sharply have the same trouble, and each case would need its own repair.

So I define the outline by coverage instead. A stroke of constant thickness covers every point closer to its centre line than that thickness. I generate all the candidates for the edge, which are both parallels of each straight piece and a circle around each point where pieces meet or end. I then draw only the short steps whose middle is not inside the covered area. Round corners, round ends and vanished holes all follow from that one rule, in `isCovered`.

For the 40 by 20 box this leaves the inner rectangle from (5, 5) to (35, 15) and an outer one with rounded corners. For the 40 by 8 box, the inner parallel of the bottom side lies at y = 5, which is only 3 from the top side, so it is dropped. The inner parallels of the short sides are never more than 4 from the top or the bottom, so they go too. What remains is the outer edge, which matches the solid stroke.

The comparison needs a small tolerance. A candidate lies at exactly the half width from its own piece, and rounding could put it a hair inside and make it disappear. I therefore treat a point as covered only when it is closer than the half width reduced by one millionth. For the circles I test the middle of a step on the arc itself and not on its chord, since the chord's middle is always slightly inside.

Cost matters because this runs on every repaint, and each candidate step is tested against the pieces until one is found to cover it. Steps of two screen pixels keep the cut ends accurate to about a pixel, and a cap of 256 steps per side or circle bounds the work at high zoom. The ellipse is the heaviest of the dragged shapes, with 64 pieces. At a semi-axis of 500 units its chords stray about 0.6 units from the true curve, which seems a fair balance.

The circle does not need the general routine, because its edges are two more circles. With a radius of 20 and a thickness of 5 these have radii 25 and 15. With a radius of 3 only the outer one, of radius 8, is drawn, since the stroke closes its own centre. A radius that produces no stroke gets no outline, and the same goes for a flat box. In both cases I ask `points()`, which is what the release commits, so the preview cannot disagree with it.

The polyline has two states. Normally the outline runs through the vertices to the current point and has rounded ends. When `isClosing()` is true, a click joins the last vertex to the first, so the outline is taken as a closed loop through the vertices and the current point is left out. Points that coincide give no direction and are skipped. If only one place remains, as right after the first click, the outline is a single circle of the half width.

Two situations keep the plain preview. In spline mode the result is a motion path, which is probably shown as a path and not as a painted width, so an outline would promise something the user does not get. The other is a thickness that does not exceed one screen pixel, where the outline would merge with the centre line and only make it look heavier. With a pixel size of 1, a thickness of 1 therefore draws exactly what it draws now.

A polyline also stays open between clicks, and the thickness that counts is the one read when it ends. With the outline on screen, changing the thickness in the options would leave a stale picture until the next repaint. `onPropertyChanged` returns early when the shape choice is unchanged, which is the path a thickness change takes. I request a repaint there when the current shape is active, and otherwise it returns just as it does today.

The helpers fit in the file's unnamed namespace, because they need nothing from the classes beyond a list of points and a half width. I considered building a temporary `TStroke` from `points()` on each draw and sampling it. That would create a stroke object, probably with a fresh id, at every repaint for shapes whose centre lines are already known here. Working from the box and the vertices is simpler and leaves the committing code alone.

A test should render the previews and check a few places. The 40 by 20 rectangle at thickness 5 should have pixels on the lines x = -5 and x = 5, and the 40 by 8 one should have none on the line y = 5 well inside the box. A circle smaller than its thickness should show no inner ring, and spline mode should show only the centre line. A thickness change during an open polyline should send a stage change, while one with no shape in progress should not. The strokes committed at the end should have the same control points as before.

@@ -5,12 +5,17 @@
  * while the polyline commits from a callback inside its gesture object. Frames created on the way
  * are listed in m_created until the commit takes them over or dropCreated removes them, so each
  * way out of a gesture has to settle that list.
+ * A preview is the centre line of the shape and, around it, the outline of the area the finished
+ * stroke will cover at the current thickness.
  */
 #include "primitivetool.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tapplication.h"
 #include "tcolorstyle.h"
@@ -36,6 +41,131 @@
 }
 
 void glColor(const TPixelRGBM32 &c) { glColor4ub(c.r, c.g, c.b, c.m); }
+
+// --- the outline of a stroke in the making
+
+const double FullTurn = 2 * std::acos(-1.0);
+
+// How far the outline lies from the centre line: the thickness, which is half the stroke's width.
+// 0 stands for no outline. A motion path is previewed as a plain line, and an outline within a
+// screen pixel of the centre line would only make that line look heavier.
+double outlineHalfWidth(double thickness) {
+  if (TApplication::instance()->isSplineMode()) return 0;
+  return thickness * thickness > tglGetPixelSize2() ? thickness : 0;
+}
+
+// A straight piece of the centre line, with its unit direction.
+struct CentrePiece {
+  TPointD from, to;
+  double dx, dy;
+  double length;
+};
+
+// The pieces between the points of a line that has at least one. Points on top of each other give
+// no direction and are passed over, so a line resting on one place has no pieces.
+std::vector<CentrePiece> centrePieces(const std::vector<TPointD> &line, bool closed) {
+  std::vector<CentrePiece> pieces;
+  TPointD from = line.front();
+  const std::size_t count = line.size() + (closed ? 1 : 0);
+  for (std::size_t i = 1; i < count; ++i) {
+    const TPointD to = line[i % line.size()];
+    const double length = tdistance(from, to);
+    if (length < MinimumExtent) continue;
+    pieces.push_back({from, to, (to.x - from.x) / length, (to.y - from.y) / length, length});
+    from = to;
+  }
+  return pieces;
+}
+
+// The squared distance from p to the nearest point of the piece.
+double pieceDistance2(const TPointD &p, const CentrePiece &piece) {
+  const double x = p.x - piece.from.x, y = p.y - piece.from.y;
+  const double along = std::min(piece.length, std::max(0.0, x * piece.dx + y * piece.dy));
+  const double restX = x - along * piece.dx, restY = y - along * piece.dy;
+  return restX * restX + restY * restY;
+}
+
+// Whether p lies inside the stroke and so cannot be on its outline. A point of the outline is at
+// the half width from its own piece; the tolerance keeps rounding from hiding it.
+bool isCovered(const TPointD &p, const std::vector<CentrePiece> &pieces, double half) {
+  const double limit = half * (1 - 1e-6);
+  for (const CentrePiece &piece : pieces)
+    if (pieceDistance2(p, piece) < limit * limit) return true;
+  return false;
+}
+
+// The number of steps for a length, bounded so that a close zoom does not slow the repaint.
+int stepCount(double length, double step) { return int(std::min(256.0, std::ceil(length / step))); }
+
+// The uncovered parts of the parallel to a piece, on its left for a positive offset and on its
+// right for a negative one. Called between glBegin(GL_LINES) and glEnd, like addRound.
+void addSide(const std::vector<CentrePiece> &pieces, const CentrePiece &piece, double offset, int steps) {
+  auto at = [&](double i) {
+    const double along = piece.length * i / steps;
+    return TPointD(piece.from.x + along * piece.dx - offset * piece.dy,
+                   piece.from.y + along * piece.dy + offset * piece.dx);
+  };
+  for (int i = 0; i < steps; ++i) {
+    if (isCovered(at(i + 0.5), pieces, std::fabs(offset))) continue;
+    const TPointD a = at(i), b = at(i + 1);
+    glVertex2d(a.x, a.y);
+    glVertex2d(b.x, b.y);
+  }
+}
+
+// The uncovered parts of the circle around an end of a piece: the outside of a corner, or the
+// round end of an open line.
+void addRound(const std::vector<CentrePiece> &pieces, const TPointD &centre, double half, int steps) {
+  auto at = [&](double i) {
+    const double angle = FullTurn * i / steps;
+    return TPointD(centre.x + half * std::cos(angle), centre.y + half * std::sin(angle));
+  };
+  for (int i = 0; i < steps; ++i) {
+    // Tested on the arc, because the middle of the chord is always a little inside.
+    if (isCovered(at(i + 0.5), pieces, half)) continue;
+    const TPointD a = at(i), b = at(i + 1);
+    glVertex2d(a.x, a.y);
+    glVertex2d(b.x, b.y);
+  }
+}
+
+// Draws the edge of the area a stroke along the line covers, in the current colour. Only what no
+// piece covers is drawn, so a shape narrower than its stroke shows no hole.
+void drawOutline(const std::vector<TPointD> &line, bool closed, double half) {
+  if (line.empty() || half <= 0) return;
+  const std::vector<CentrePiece> pieces = centrePieces(line, closed);
+  if (pieces.empty()) {
+    tglDrawCircle(line.front(), half);
+    return;
+  }
+  // Two screen pixels: a side cut off by another piece ends within about a pixel of the crossing.
+  const double step = 2 * std::sqrt(tglGetPixelSize2());
+  const int roundSteps = stepCount(FullTurn * half, step);
+  glBegin(GL_LINES);
+  for (const CentrePiece &piece : pieces) {
+    const int steps = stepCount(piece.length, step);
+    addSide(pieces, piece, half, steps);
+    addSide(pieces, piece, -half, steps);
+    addRound(pieces, piece.from, half, roundSteps);
+  }
+  // The last end of a closed line is the first point again, which has its circle already.
+  if (!closed) addRound(pieces, pieces.back().to, half, roundSteps);
+  glEnd();
+}
+
+// Points along the ellipse that fills the box. With 64 of them the chords of a semi-axis of 500
+// stray about 0.6 from the curve.
+std::vector<TPointD> ellipseLine(const Box &box) {
+  const int count = 64;
+  const TPointD c(0.5 * (box.x0 + box.x1), 0.5 * (box.y0 + box.y1));
+  std::vector<TPointD> line;
+  for (int i = 0; i < count; ++i) {
+    const double angle = FullTurn * i / count;
+    line.push_back(TPointD(c.x + 0.5 * (box.x1 - box.x0) * std::cos(angle),
+                           c.y + 0.5 * (box.y1 - box.y0) * std::sin(angle)));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -158,7 +288,13 @@
 
 void RectanglePrimitive::draw() {
   glColor(m_color);
-  if (m_active) tglDrawRect(TRectD(m_box.x0, m_box.y0, m_box.x1, m_box.y1));
+  if (!m_active) return;
+  tglDrawRect(TRectD(m_box.x0, m_box.y0, m_box.x1, m_box.y1));
+  // A flat box makes no stroke, so there is no width to show.
+  if (points().empty()) return;
+  const std::vector<TPointD> corners = {TPointD(m_box.x0, m_box.y0), TPointD(m_box.x1, m_box.y0),
+                                        TPointD(m_box.x1, m_box.y1), TPointD(m_box.x0, m_box.y1)};
+  drawOutline(corners, true, outlineHalfWidth(thickness()));
 }
 
 // --- circle
@@ -171,7 +307,13 @@
 
 void CirclePrimitive::draw() {
   glColor(m_color);
-  if (m_active) tglDrawCircle(m_centre, m_radius);
+  if (!m_active) return;
+  tglDrawCircle(m_centre, m_radius);
+  const double half = outlineHalfWidth(thickness());
+  if (half <= 0 || points().empty()) return;
+  tglDrawCircle(m_centre, m_radius + half);
+  // A stroke at least as thick as the radius covers the centre and leaves no hole.
+  if (m_radius > half) tglDrawCircle(m_centre, m_radius - half);
 }
 
 // --- ellipse
@@ -191,6 +333,8 @@
   glScaled(m_box.x1 - m_box.x0, m_box.y1 - m_box.y0, 1);
   tglDrawCircle(TPointD(0, 0), 0.5);
   glPopMatrix();
+  // Drawn without the scaling, which would make the width differ from side to side.
+  if (!points().empty()) drawOutline(ellipseLine(m_box), true, outlineHalfWidth(thickness()));
   ToolUtils::drawStippledRect(TRectD(m_box.x0, m_box.y0, m_box.x1, m_box.y1), m_color, 0x5555);
 }
 
@@ -237,8 +381,8 @@
     dropCreated();
     return false;
   }
-  // The thickness is read once, at the end, so a change made between clicks applies to the whole
-  // line.
+  // The stroke takes the thickness of this moment, so a change made between clicks applies to the
+  // whole line. The preview reads it at each draw and shows the same.
   commit(polylinePoints(vertices, thickness()), closed, false);
   return true;
 }
@@ -253,6 +397,11 @@
   for (const TPointD &p : v) glVertex2d(p.x, p.y);
   glVertex2d(m_gesture.getCurrentPoint().x, m_gesture.getCurrentPoint().y);
   glEnd();
+  // While a click would close the line, the outline is that of the closed shape: it joins the last
+  // vertex to the first and leaves the current point out.
+  std::vector<TPointD> line = v;
+  if (!m_gesture.isClosing()) line.push_back(m_gesture.getCurrentPoint());
+  drawOutline(line, m_gesture.isClosing(), outlineHalfWidth(thickness()));
   TPixelRGBM32 c = m_color;
   // Shifts red and blue to mark that a click would close the line: black becomes (127, 0, 127),
   // and a red of 200 becomes 72.
@@ -304,7 +453,11 @@
 
 bool PrimitiveTool::onPropertyChanged(std::string) {
   std::wstring value = m_shapeType.getValue();
-  if (value == m_currentName) return false;
+  if (value == m_currentName) {
+    // The thickness may have changed, and the preview of a shape in progress shows it.
+    if (m_current && m_current->isActive()) notifyStageChange();
+    return false;
+  }
   m_currentName = value;
   auto it = m_primitives.find(value);
   // An unknown name leaves the current shape in place.
